A caller that blocks SIGTERM or SIGHUP to read them itself, as a watch does, cannot be stopped promptly while RunProgram waits. A signal sent to the caller alone stays pending until the started program ends by itself, which may take long. When such a blocked SIGTERM or SIGHUP is pending during the wait, the started program should receive it too, once per signal, so that the run can end early. The signal must still be there for the caller to read afterwards. Ctrl-C handling stays as it is, and callers that block neither signal see no difference.

RunProgram starts the program and then calls waitpid with options 0, repeating the call only when it fails with EINTR. That is fine for a caller with ordinary signal handling. The comment above the spawn attributes, however, names another kind of caller: one that blocks the stop signals to read them itself, as a watch does. The comment takes care that the child does not inherit the blocking, but the parent's own side of the wait has no such care.

The cause is how a blocked signal behaves. It neither runs a handler nor interrupts a system call; it is merely marked as pending. So waitpid does not return with EINTR, and the loop never gets a chance to react. Ctrl-C mostly hides this, because the terminal sends SIGINT to the whole foreground process group and the child gets its own copy. A SIGTERM from kill or from a service manager usually goes to one process, so the child never hears of it.

Take a caller that blocks SIGTERM and runs a program that takes 60 seconds, with SIGTERM sent to the caller after 2 seconds. Under the present lines waitpid keeps sleeping for the other 58 seconds, and the result then holds the program's normal exit status. Under the new lines the pending signal is noticed after a pause of about 10 milliseconds and sent to the child. If the child leaves SIGTERM at its default action, it dies, WIFEXITED is false, and the result has started true and status -1.

The wait moves into a helper, WaitForProgram, which first asks whether the calling thread blocks SIGTERM or SIGHUP. If it blocks neither, the helper calls waitpid with options 0 and retries on EINTR, which is what the loop does today. A caller with an empty signal mask and a child that exits with 3 therefore gets status 3 in both versions, with no extra wakeups. Only a caller that blocks one of the two signals takes the WNOHANG path.

On that path I look at pending signals with sigpending, because it does not consume them. sigtimedwait would avoid the short sleeps, but it takes the signal out of the queue, and the caller blocked it precisely to read it later. Raising it again afterwards would lose the sender's details and could go wrong with several threads. Waiting for SIGCHLD instead has a similar flaw, since it could swallow a notification that the caller wants for another child.

The price is polling. A child that ends just after a check is noticed up to roughly one pause later, so a blocking caller may see about 10 milliseconds of extra delay per run. For starting whole programs that seems acceptable, and the cost falls only on callers that need the forwarding. A pidfd together with a signalfd would remove the delay, but it needs a fairly recent kernel, which is too much machinery for this gain.

I leave SIGINT out of the forwarded signals on purpose. With Ctrl-C the child already has its copy from the terminal, and a second one could matter to a program that treats a repeated Ctrl-C as a demand to quit at once. SIGHUP can also arrive twice if a shell sends it to the whole group, but a repeated hang-up is much less likely to carry a special meaning. The comment at the spawn attributes should now say where SIGTERM and SIGHUP are handled.

Since sigpending leaves a signal in place, every later check sees it again. WaitForProgram therefore keeps a set of the signals already sent, and ForwardPendingSignals adds a signal to it only when kill succeeds. A child that catches SIGTERM and cleans up gets it once instead of every 10 milliseconds, while a SIGHUP that arrives later is still passed on. A child that ignores SIGTERM simply goes on running and is waited for, as it is now.

Two timing cases need thought. A signal that is already pending when the program starts is forwarded at the first check that finds the child still running, which I think is right, because the caller has already been asked to stop. And kill runs only after waitpid has returned 0, so the child has not been reaped by this wait, and its process id still belongs to it even if it exits in between. When waitpid fails with anything but EINTR, the helper returns false, and RunProgram still returns a result that is started with its end unknown.

A test should block SIGTERM, start a long sleep through RunProgram, send SIGTERM to the test process from a helper child, and check that the call returns early with started true and status -1. It should then confirm with sigpending that SIGTERM is still pending in the caller. A second case should run a short program with the signal blocked but never sent and check its ordinary exit status, which covers the WNOHANG path on its own. The driver's picture code passes an optional error descriptor and needs no change, because the signature and the meaning of the result are the same.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,14 @@
 
 namespace plm {
 namespace {
+
+// The signals passed on to the program that is waited for. SIGINT is not
+// among them: Ctrl-C reaches the program from the terminal already.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGHUP};
+
+// The pause between two looks at a running program, when pending signals
+// have to be looked for as well: 10 ms.
+constexpr timespec kWaitPause = {0, 10 * 1000 * 1000};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -30,6 +39,46 @@
   buf.resize(static_cast<std::size_t>(n));
   std::size_t slash = buf.rfind('/');
   return slash == std::string::npos ? "" : buf.substr(0, slash + 1);
+}
+
+// Whether the caller blocks a forwarded signal, which then stays pending
+// here instead of ending or interrupting the wait.
+bool BlocksForwardedSignal() {
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  for (int s : kForwardedSignals) {
+    if (sigismember(&blocked, s) == 1) return true;
+  }
+  return false;
+}
+
+// Sends to `pid` the forwarded signals that are pending here and not yet
+// in `sent`, and adds them to it. They stay pending, for the caller to read.
+void ForwardPendingSignals(pid_t pid, sigset_t* sent) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return;
+  for (int s : kForwardedSignals) {
+    if (sigismember(&pending, s) != 1 || sigismember(sent, s) == 1) continue;
+    if (kill(pid, s) == 0) sigaddset(sent, s);
+  }
+}
+
+// Waits for `pid` to end and stores its wait status; false when that cannot
+// be told. Looks for signals to forward only when the caller blocks one.
+bool WaitForProgram(pid_t pid, int* wstatus) {
+  const bool forward = BlocksForwardedSignal();
+  sigset_t sent;
+  sigemptyset(&sent);
+  for (;;) {
+    pid_t ended = waitpid(pid, wstatus, forward ? WNOHANG : 0);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended == 0) {
+      // Still running, so `pid` is still the program's own.
+      ForwardPendingSignals(pid, &sent);
+      nanosleep(&kWaitPause, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
   // The program starts with no signal blocked and the stop signals taking
   // their default action, whatever this program blocked to read them
   // itself (a watch does): Ctrl-C reaches it as it reaches any program.
+  // A blocked SIGTERM or SIGHUP sent to this program alone is passed on
+  // during the wait below.
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) {
     posix_spawn_file_actions_destroy(&actions);
@@ -93,9 +144,7 @@
   if (spawned != 0) return result;
   result.started = true;
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return result;  // started, but its end is unknown
-  }
+  if (!WaitForProgram(pid, &wstatus)) return result;  // started, but its end is unknown
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
